The layer-set tests mostly stop at the stack and the panel. After an import, nothing checks that the renderer's prepared evaluation agrees with the entries, or that a stack exported and imported back saves the same scene. The out-of-memory test would not notice a block left allocated, and nothing switches on an entry that was imported into while off. Please cover these cases, along with importing a file into the very stack it was exported from. An import that looks right in the panel but renders or saves wrongly should fail here.

Import changes a stack that several other parts of the instance depend on. The panel shows it, the evaluation is prepared from it when the panel closes, and the scene state is written from it. The test that exports three layers and imports them into an entry with two checks the stack and the panel, and then finishes on the requester's title and base name. Nothing there asks what the instance does once the panel is gone, and that is when the user's render and save take place.

The tools for that question already exist. The shared instance checks include StackLinks, EvaluationAgreesWithTheWalk and SaveLoadRoundTrip, and each returns an empty string when it finds no fault. I therefore add one fixture method that runs the three in order and returns the first fault. The order matters, because evaluating or saving a stack with broken links would give a confusing second failure, or might not end at all.

I leave checks::Panel out of that method on purpose. It compares the selection and the ctlOn flags with the stacks, and those belong to an open panel. Whether every one of them still holds its meaning after the panel closes is not something these tests should depend on. So checks::Panel runs inside the WhileOpen body, and the new method runs after it.

The evaluation check has to come after the close for a similar reason. PrepareEvaluation is documented to run when the panel closes, and the prepared form is dropped when the panel opens. While the panel is open, the check would probably compare the walk with itself and prove little. After the close it compares the prepared form with a walk of the entries, so a program made from the stack as it stood before the import would show up as a difference.

The evaluation check only says that two ways of evaluating the same entries agree. It does not say that the entries are the right ones, and SaveLoadRoundTrip likewise accepts any stack that survives saving and loading. To pin down the content, I add a case that saves the scene lines with the hand-made stack in place, empties the stack, imports the exported file and saves the lines again. The two sets of lines must be equal.

That comparison needs a guard against being empty of meaning. If saving ignored the entry altogether, the lines would match whatever the import did. So the case also saves while the stack is empty and expects different lines. Saving is documented to write the entries that are switched on and hold layers, so an emptied entry must drop out. The same case exports a second time and expects the same bytes in the file, which shows that a trip through the file loses nothing for these values.

The values are the three known rows, whose intensities are 50.0, 100.0 and 12.125, with alpha intensities of 25.5 and 100.0. All of these are exact in binary and fit in six decimals. I avoid a value such as one third here, because the six decimals of the layer line would round it, and the case would then be about number formatting instead of about import.

The second new case imports a file into the stack it was written from. With layers A and C in entry 0, the result must be A, C, A, C, and positions 2 and 3 must hold the very Layer objects that Give returned. Comparing the numbers alone would not distinguish a correct import from one that put the new layers underneath, because both halves read the same. The pointer comparison is what settles the order.

In the out-of-memory case, the present loop makes allocation 1, 2 or 3 fail and then checks that the tags read "[200 201]", that layerCount is 2 and that curLayer is the head. Suppose allocation 2 fails and the one layer already made is simply forgotten. The stack still reads "[200 201]", so all three checks pass although a block has been lost. AllocationWatch can already report this through outstanding(), which would give 1 there, and the new check demands 0.

I also record failed() for each round. Without it, a change that moved the allocations elsewhere could leave a round in which nothing fails, and the message of a later check would then point in the wrong direction. Both values are copied into locals before the watch ends, so the assertions stay outside the inner braces and the existing comment about them remains true.

After the three failing rounds, the same file is imported once more with memory available. The red bytes of the file's layers are 10, 255 and 40, so the tags must become "[10 255 40 200 201]". This shows that a failed import leaves nothing behind that blocks the next one. The fixture method then checks the instance after the close, when it has been through three failures and one success.

For the entry that is off, the present test ends with two layers in the stack, none of them listed and only Active live. That describes the hidden state, but not whether the hidden layers come back properly. Firing Active with 1 must list both layers, so layerCount goes from 0 to 2 while the tags read "[10 200]". Active gives a first layer only to an empty entry, so the stack must not grow at this point. I check the panel's consistency on both sides of the switch, because the switch is where a selection left over from the import would go wrong.

Switching the entry on also makes the check after the close worthwhile. An entry that is off is not written to the scene, so a round trip with it still off would say nothing about the imported layer. With it on, the layer from the file is both evaluated and saved.

I considered calling LayerSetRead directly and checking its status values. That would separate refusal from lack of memory more sharply, but it would bypass the button handler, and the handler is where the stack is joined and the panel refreshed. The risk I want covered lies between the import and the rest of the instance, so driving the buttons fits better. The opening comment of the tests lists what they cover, so it gains the evaluation and the saved scene. No existing check is weakened.

@@ -2,7 +2,8 @@
 // the user chooses, "Import" puts a file's layers on top of the current
 // entry's stack. Covers the file requester's texts, the file format as
 // written and as read (token by token), the version test, damaged counts and
-// short files, and every way the commands do nothing.
+// short files, every way the commands do nothing, and what an import leaves
+// in the rest of the instance: the evaluation and the saved scene.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -122,6 +123,17 @@
     // checked separately where a test needs them.
     for (const Layer *l = Entry(row).head; l != nullptr; l = l->next) out.push_back(Fields(l));
     return out;
+  }
+
+  // What the instance is worth once the panel has closed: sound stacks, an evaluation that agrees
+  // with them, and a scene state that loads back. Returns the first fault, or an empty string.
+  // The panel's own state is checked with checks::Panel while the panel is open.
+  std::string FaultAfterClose() {
+    // Evaluating and saving walk the stacks, so the links come first.
+    std::string fault = checks::StackLinks(inst);
+    if (fault.empty()) fault = checks::EvaluationAgreesWithTheWalk(inst);
+    if (fault.empty()) fault = checks::SaveLoadRoundTrip(inst);
+    return fault;
   }
 };
 
@@ -199,6 +211,8 @@
   ASSERT_EQ(services.requestCalls.size(), 2u);
   EXPECT_EQ(services.requestCalls[1].title, "Import LayerSet");
   EXPECT_EQ(services.requestCalls[1].baseName, "<*.QXD");
+  // Both entries are on, so the imported layers are evaluated and saved along with the old ones.
+  EXPECT_EQ(FaultAfterClose(), "");
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -247,6 +261,48 @@
     }
   });
   EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(LayerSetFiles, ImportingAStacksOwnFilePutsNewLayersOnTopOfTheOnesItCameFrom) {
+  std::vector<Layer *> l = Give(0, {0, 0}, 1);
+  SetFields(l[0], kFieldsA);
+  SetFields(l[1], kFieldsC);
+  WhileOpen([&] {
+    PickEntry(0);
+    Fire(CTL_EXPORT);
+    Fire(CTL_IMPORT);
+    EXPECT_EQ(Stack(0),
+              (std::vector<std::vector<double>>{kFieldsA, kFieldsC, kFieldsA, kFieldsC}));
+    // Both halves hold the same numbers, so only the layers' identity tells which half is new.
+    EXPECT_EQ(GetLayer(&Entry(0), 2), l[0]) << "the old layers are not below the new ones";
+    EXPECT_EQ(GetLayer(&Entry(0), 3), l[1]);
+    EXPECT_EQ(checks::Panel(inst), "");
+  });
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(FaultAfterClose(), "");
+}
+
+TEST_F(LayerSetFiles, AStackExportedAndImportedBackSavesTheSameSceneAndTheSameFile) {
+  std::vector<Layer *> l = Give(0, {0, 0, 0}, 1);
+  SetFields(l[0], kFieldsA);
+  SetFields(l[1], kFieldsB);
+  SetFields(l[2], kFieldsC);
+  WhileOpen([&] {
+    PickEntry(0);
+    Fire(CTL_EXPORT);
+    const std::string exported = Read();
+    const std::vector<std::string> scene = checks::SaveLines(inst);
+    DelAllLayer(&Entry(0));
+    // The scene must depend on the stack, or the comparison after the import would prove nothing.
+    EXPECT_NE(checks::SaveLines(inst), scene) << "the scene does not show the missing layers";
+    Fire(CTL_IMPORT);
+    EXPECT_EQ(checks::SaveLines(inst), scene) << "the imported stack saves another scene";
+    EXPECT_EQ(checks::Panel(inst), "");
+    Fire(CTL_EXPORT);
+    EXPECT_EQ(Read(), exported) << "the imported stack exports another file";
+  });
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(FaultAfterClose(), "");
 }
 
 TEST_F(LayerSetFiles, EightBitFieldsKeepTheLowBitsOfTheirNumbers) {
@@ -366,21 +422,35 @@
   WhileOpen([&] {
     PickEntry(0);
     for (long failAt : {1L, 2L, 3L}) {
+      bool failed = false;
+      long outstanding = -1;
       {
         // The inner braces limit the watch to the import alone, so the checks after it allocate
         // normally. failAt 1, 2 and 3 make the allocation for each of the three layers fail in
         // turn.
         AllocationWatch watch(failAt);
         Fire(CTL_IMPORT);
+        failed = watch.failed();
+        outstanding = watch.outstanding();
       }
+      EXPECT_TRUE(failed) << "the import never reached allocation " << failAt;
+      // The layers made before the failure must be released, not just left out of the stack.
+      EXPECT_EQ(outstanding, 0) << "blocks left after allocation " << failAt << " failed";
       // Even when two of the three layers were already made, none of them may stay linked in front
       // of 200 and 201.
       EXPECT_EQ(TagText(Tags(Entry(0))), "[200 201]") << "allocation " << failAt << " failed";
       EXPECT_EQ(inst->layerCount, 2);
       // No PickLayer ran, so the selection must still be the head it was before.
       EXPECT_EQ(inst->curLayer, Entry(0).head);
+      EXPECT_EQ(checks::Panel(inst), "") << "allocation " << failAt << " failed";
     }
-  });
+    // With memory again, the same file goes in whole: 10, 255 and 40 are the red bytes of its
+    // layers.
+    Fire(CTL_IMPORT);
+    EXPECT_EQ(TagText(Tags(Entry(0))), "[10 255 40 200 201]");
+    EXPECT_EQ(checks::Panel(inst), "");
+  });
+  EXPECT_EQ(FaultAfterClose(), "");
 }
 
 TEST_F(LayerSetFiles, ImportIntoAnEntryThatIsOffFillsTheStackButListsNothing) {
@@ -396,7 +466,18 @@
     EXPECT_EQ(inst->layerCount, 0) << "the layers of an entry that is off are listed";
     EXPECT_EQ(inst->curLayer, nullptr);
     EXPECT_EQ(Names(Live()), Names({CTL_ACTIVE}));
-  });
+    EXPECT_EQ(checks::Panel(inst), "");
+
+    // Switching the entry on lists what the import put there, and adds no layer of its own
+    // because the stack is not empty.
+    FireInt(CTL_ACTIVE, 1);
+    EXPECT_EQ(inst->layerCount, 2) << "the imported layer is not listed once the entry is on";
+    EXPECT_EQ(TagText(Tags(Entry(0))), "[10 200]");
+    EXPECT_EQ(Stack(0)[0], kFieldsA);
+    EXPECT_EQ(checks::Panel(inst), "");
+  });
+  // Only an entry that is on is saved, so this covers the imported layer too.
+  EXPECT_EQ(FaultAfterClose(), "");
 }
 
 // ---------------------------------------------------------------------------
